The Japan story test plays the chapter in one sitting, from the courtyard to the basement. A player may close the game part-way and come back later, and this test says nothing about whether Japan can still be finished then. Please also cover a play in which the program is quit and started again once the unlit torch is taken, once it is lit, and once the candle lamp and leaves are collected. The player should return to the same place with the same progress and items, and still get home. The uninterrupted play must keep its checks.

The present test is a single TEST_F body that starts from a prepared profile, settles in the courtyard and runs straight through to the basement. Its comments already divide it into parts: the bedroom and the unlit torch, the garden lamp, the three lamps with the bank game, and the tidying. Those parts share one running program, so whatever a scene or the inventory keeps only in memory is still there when the next part begins. A value that never reached the profile would go unnoticed.

The gap matters because the chapter is long and depends on carried items. The unlit torch taken in the bedroom is needed at the garden lamp, the lit one at the courtyard lamps, and the candle lamp and leaves are collected before the bedroom is tidied. If one of them were lost on closing the game, the player would probably have no way to finish. The current checks look at these items only within the session that obtained them.

Story already offers the right move. Its restartAndResume quits the program, starts it again on the same state folder and goes through the splash and the menu's Play button back to where the profile says. escapeAndResume is the lighter alternative, but it stays in the same process, so it cannot tell a saved value from one that merely survives in memory. I want the full restart here.

The simplest way to get a second play would be to copy the whole body and insert three restarts. That would leave two long sequences of object names to keep in step. Starting a separate test from a hand-written profile for each part has another weakness: it would check values I typed in, not the ones the game actually saved. I prefer to turn the existing parts into member functions of the JapanStory fixture and have two tests call them in the same order. The existing statements stay as they are, and so does the name of the uninterrupted test.

The cuts fall where the comments already are. arriveInTheCourtyard ends after task_japan_revealbank is found to be "0". findTheUnlitTorch ends with inv_japan_torchoff in the inventory, and lightTheTorch ends once that item is gone and inv_japan_torchon is held. openTheBank ends with the candle lamp and the leaves collected. The tidying and the way home remain together in tidyTheBedroomAndGoHome, because I only need the three stopping points before it.

The restart needs its own check, otherwise a lost item would appear only as a confusing failure several moves later. quitAndComeBack notes the scene id and the progress, restarts, and compares both. The progress is a map holding seven Japan objective and task values and whether each of four items is carried. I considered comparing the whole global bank through storytest::bank, but a restart may legitimately touch keys unrelated to Japan, and that would make the test brittle. A named set says exactly what this chapter needs.

Take the first stop as an example. The player stands in japan_bedroom, with task_japan_bedroomvisit at "1", task_japan_tidy at "0" and inv_japan_torchoff in the inventory. Today the test walks straight on to the garden, so a torch missing from the saved profile changes nothing. In the interrupted play, the map before the restart has "carried" for inv_japan_torchoff and "not carried" for inv_japan_torchon. If the torch were lost, the map afterwards would have "not carried" for inv_japan_torchoff, and the comparison would fail right there, with both maps printed.

The second stop covers the opposite mistake. In the garden inv_japan_torchon is carried and inv_japan_torchoff is not, so an old torch returning from a stale save would also make the maps differ. Because the map records absent items as well as present ones, I need no separate list of expectations for each stop. At the third stop, back in the courtyard, inv_japan_candlelamp and inv_japan_leaves must both still read "carried".

Splitting the body has one consequence for failures. A fatal assertion inside a member function returns only from that function, whereas today it ends the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed start or a missing torch still stops the play at once. In quitAndComeBack the scene comparison is fatal, since the next walk makes no sense from another place, while the progress comparison is not, so the rest of the play can still show what the loss leads to. The lambda passed to tidyJapanBedroom captures this, which works equally well in a member function of the fixture.

I leave pictures and emitters out of the comparison, because how a scene rebuilds its look on arrival is a separate question that would need checking scene by scene. What the interrupted test pins down is that the place, the values and the items come back, and that the same remaining moves still reach the basement with the same farewell. It costs a second full play and three restarts, which seems acceptable with the long frames the fixture already uses. The comment at the top of the file should mention the second play, and the map and string headers should be included directly, since the fixture now uses both types itself.

@@ -1,7 +1,11 @@
 // Japan played through from its courtyard: the bedroom found through the garden, the torch lit
 // at the garden lamp, the lamps in order, the bank game, the bedroom tidied thing by thing with
 // the torch last, Atsuhito's farewell and the way home to the basement.
+// Played in one sitting, and again with the program quit and started anew between the parts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/scene/EScene.h"
 #include "tests/support/StoryDriver.h"
@@ -14,17 +18,45 @@
 protected:
     gamedriver::GameDriver game{storytest::longFrames()};
     Story world{game};
+
+    // The story's parts, each played from where the one before it ends.
+    void arriveInTheCourtyard();
+    void findTheUnlitTorch();
+    void lightTheTorch();
+    void openTheBank();
+    void tidyTheBedroomAndGoHome();
+
+    // How far the story is and what the player carries, by name.
+    std::map<std::string, std::string> progress() {
+        std::map<std::string, std::string> found;
+        for (const char* szKey : {"objective_japan_findbedroom", "objective_japan_tiny", "task_japan_bedroomvisit",
+                                  "task_japan_garden", "task_japan_revealbank", "task_japan_resolvebank", "task_japan_tidy"})
+            found[szKey] = world.value(szKey);
+        for (const char* szItem : {"inv_japan_torchoff", "inv_japan_torchon", "inv_japan_candlelamp", "inv_japan_leaves"})
+            found[szItem] = game.hasItem(szItem) ? "carried" : "not carried";
+        return found;
+    }
+    // Quits the program and starts it again: the same place, the same progress.
+    void quitAndComeBack() {
+        const std::string scene = game.sceneId();
+        const std::map<std::string, std::string> before = progress();
+        world.restartAndResume();
+        ASSERT_EQ(game.sceneId(), scene);
+        EXPECT_EQ(progress(), before);
+    }
 };
 
-TEST_F(JapanStory, FromTheCourtyardToTheTidyBedroomAndHomeToTheBasement) {
+void JapanStory::arriveInTheCourtyard() {
     ASSERT_TRUE(game.startFromProfile(storytest::profile("japan_mainscreen", {{"minijeu_tuto_help", "1"}})));
     world.settle();
     EXPECT_TRUE(world.heard("JAPAN_DIALOGBOX_INTRO1"));
     EXPECT_TRUE(world.heard("JAPAN_DIALOGBOX_INTRO2"));
     EXPECT_EQ(world.value("objective_japan_findbedroom"), "0");
     EXPECT_EQ(world.value("task_japan_revealbank"), "0");
+}
 
-    // The bedroom through the garden's sliding door; the unlit torch.
+// The bedroom through the garden's sliding door; the unlit torch.
+void JapanStory::findTheUnlitTorch() {
     world.walk("to_garden", "japan_garden");
     world.walk("japan_bedroomzone", "japan_bedroom");
     EXPECT_EQ(world.value("task_japan_bedroomvisit"), "1");
@@ -32,8 +64,10 @@
     EXPECT_EQ(world.value("objective_japan_tiny"), "0");
     world.click("japan_torch_messy");
     ASSERT_TRUE(game.hasItem("inv_japan_torchoff"));
+}
 
-    // The garden lamp burns once the zen garden is won; the torch is lit there.
+// The garden lamp burns once the zen garden is won; the torch is lit there.
+void JapanStory::lightTheTorch() {
     world.walk("back", "japan_garden");
     world.forget();
     world.use("inv_japan_torchoff", "lamp_zone");
@@ -49,8 +83,10 @@
     world.use("inv_japan_torchoff", "lamp_zone_lit");
     EXPECT_TRUE(game.hasItem("inv_japan_torchon"));
     EXPECT_FALSE(game.hasItem("inv_japan_torchoff"));
+}
 
-    // The three lamps in order, the bank game, the candle lamp and the leaves.
+// The three lamps in order, the bank game, the candle lamp and the leaves.
+void JapanStory::openTheBank() {
     world.walk("back", "japan_mainscreen");
     for (const char* szLamp : {"japan_mainscreen_lamp1_zone", "japan_mainscreen_lamp2", "japan_mainscreen_lamp3_zone"})
         world.use("inv_japan_torchon", szLamp);
@@ -62,8 +98,10 @@
     world.click("japan_leaves_messy");
     EXPECT_TRUE(game.hasItem("inv_japan_candlelamp"));
     EXPECT_TRUE(game.hasItem("inv_japan_leaves"));
+}
 
-    // The bedroom, tidied in its order.
+// The bedroom, tidied in its order, then the farewell and the basement.
+void JapanStory::tidyTheBedroomAndGoHome() {
     world.walk("to_garden", "japan_garden");
     world.walk("japan_bedroomzone", "japan_bedroom");
     ASSERT_NO_FATAL_FAILURE(storytest::tidyJapanBedroom(world, [this] { world.winPuzzle(); }));
@@ -88,4 +126,23 @@
     EXPECT_FALSE(game.hasItem("inv_japan_torchon"));
 }
 
+TEST_F(JapanStory, FromTheCourtyardToTheTidyBedroomAndHomeToTheBasement) {
+    ASSERT_NO_FATAL_FAILURE(arriveInTheCourtyard());
+    ASSERT_NO_FATAL_FAILURE(findTheUnlitTorch());
+    ASSERT_NO_FATAL_FAILURE(lightTheTorch());
+    ASSERT_NO_FATAL_FAILURE(openTheBank());
+    ASSERT_NO_FATAL_FAILURE(tidyTheBedroomAndGoHome());
+}
+
+TEST_F(JapanStory, ThePlayerWhoQuitsBetweenThePartsStillComesHome) {
+    ASSERT_NO_FATAL_FAILURE(arriveInTheCourtyard());
+    ASSERT_NO_FATAL_FAILURE(findTheUnlitTorch());
+    ASSERT_NO_FATAL_FAILURE(quitAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(lightTheTorch());
+    ASSERT_NO_FATAL_FAILURE(quitAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(openTheBank());
+    ASSERT_NO_FATAL_FAILURE(quitAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(tidyTheBedroomAndGoHome());
+}
+
 }  // namespace
